Several checks in the field painter tests cannot fail for the fault that their comments describe. Some sample one or two pixels, one compares the hold piece with an unrelated corner pixel, and one loops over drawn texts that may be empty.

Make these checks prove their claims for:
- the single changed cell
- the hold piece overlay
- the run-out timed counter
- the falling piece at full offset
- the short field
- the missing theme

A painter regression in these cases should fail directly here. The painter itself must keep its behaviour, and the tests must pass with it as it stands.

The weakness is the same in six spots: the comment makes a claim about a region, but the assertion looks at much less. A test like that stays green when the painter breaks in the way the comment describes. The painter is not at fault, so I only change what the tests compare, and every new expectation has to follow from what the painter already promises.

The changed-cell check says that one cell is repainted and copied alone. It then reads one pixel in the cell at column 5, row 5, and one pixel in each of the left and right neighbours. Suppose the painter also copied the cell below. The pixels at (5 * B + 3, 4 * B + 3) and (3 * B + 3, 4 * B + 3) would still be kWhite555, and the test would pass. I compare the whole canvas with an expected picture instead: the canvas before the redraw, with only that cell replaced by a '3' block. In the same faulty case the cell below differs from the expected picture, and the comparison fails. The overlay cells are copied as well, but the canvas already holds them, so they do not disturb the equality.

That expected picture needs a correct block, and the falling-piece test needs one too. DrawBlock alone is not enough, because a transparency mask can let the background show through parts of a tile. The expected cell is therefore the cell's background, found through CellBackgroundRect, with the opaque tile drawn over it. Both tests need these same two steps, so I put them in one small fixture helper next to BigField. The alternative is to copy the finished cell from the canvas into the expected picture, but that would accept any wrong content inside the cell.

The hold-piece check compares a pixel inside the piece with BigField().pixel(0, 0), the top-left corner of the field. These are different places, and the corner pixel may well belong to a grid line, so they can differ even when no hold piece is drawn. The useful comparison is the same place with and without the piece. I keep a copy of the big field while the token is set, clear the token, redraw, and compare each of the four blocks of the 2 x 2 piece between the two pictures. If the piece is never drawn, all four pairs are equal and the test fails.

I do not assert the exact pixels of the hold piece. The present lines only state where it sits, and I would have to assume the opacity it is drawn at. Four differing blocks prove that the piece was there, and the existing equality between the incremental and the full redraw still proves that it is removed completely.

In the timed-marks test, the last loop checks that no drawn text contains an 's' once the time-counted mark has run out. The list is cleared just before the redraw, so a painter that drew no text at all would give an empty loop and a pass. I add that the piece counter "2" is still drawn at (B + 3, 9 + 2) in yellow. With an empty list, Drew returns false and the test fails. The value is still right at clock 1010, because that effect is counted in pieces and only seconds have ticked since "2" was first expected.

In the falling-piece test, the comment says that the top-left cell is drawn exactly in its cell, but only the pixel at (2 * B + 4, B + 4) is compared. A piece one pixel too high would probably still show the same flat tile colour there. I compare the full B by B cell at (2 * B, B) with the expected block. The cell is column 3, row 2, which matches the piece position the test sets, and the tile is '3', as in the present lines.

The short-field test checks one stored cell, column 4 of row 1, although its comment says that the rest counts as empty. I check the whole grid against "123" followed by '0' characters. For example, a wrong value in column 5 of row 1 passes today, whereas the new loop expects '0' there and fails. I also blank the big field in a copy of the canvas and compare that copy with the canvas before drawing, so paint outside the element is caught.

Without a theme and without surfaces, only pixel (5, 5) is checked. The whole canvas should keep kCanvasColour, because there is no field surface to copy from. The canvas saved at the start of the test has that colour everywhere, so a single comparison covers this case.

The dropped samples are all covered by wider comparisons that include the same pixels or cells, except the hold-piece sample, whose reference pixel was wrong. The golden pictures stay as they are, since no drawing that feeds them changes. The new checks should still be run once against the present painter, mainly to confirm the exact cell in the falling-piece test.

@@ -43,6 +43,16 @@
     }
 
     Surface16 BigField() { return Crop(canvas, {0, 0, W * B, H * B}); }
+
+    // The big field's cell (x, y), 1-based, as a placed block shows it: the opaque tile over
+    // the cell's own background.
+    void PaintCell(Surface16& dst, int x, int y, char cell) {
+        const ThemeTiles& t = Settings.theme.draw;
+        const PixelRect under = CellBackgroundRect(t.metrics, true, x, y);
+        const int left = (x - 1) * B, top = (y - 1) * B;
+        BitBlt(dst, left, top, B, B, t.image, under.left, under.top);
+        DrawBlock(dst, left, top, t, 1.0f, B, cell);
+    }
 
     const TCellLayerRec& Stored(tclient* c, int x, int y) {
         return c->plr->CellLayerGrid[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)];
@@ -114,12 +124,14 @@
     redrawfield(2, 0, &canvas);
     EXPECT_EQ(canvas, withSmall);
     EXPECT_TRUE(host.changed.empty());
-    // One changed cell is repainted and copied alone (with the overlays).
+    // One changed cell is repainted and copied alone (with the overlays, which the canvas
+    // already holds): every other pixel stays as it was.
+    expected = canvas;
+    PaintCell(expected, 5, 5, '3');
     Cell(own, 5, 5) = '3';
     redrawfield(1, 0, &canvas);
     EXPECT_NE(canvas.pixel(4 * B + 3, 4 * B + 3), kWhite555);
-    EXPECT_EQ(canvas.pixel(5 * B + 3, 4 * B + 3), kWhite555);
-    EXPECT_EQ(canvas.pixel(3 * B + 3, 4 * B + 3), kWhite555);
+    EXPECT_EQ(canvas, expected);
     // full = 1 repaints and copies every cell.
     Cell(own, 5, 5) = '0';
     redrawfield(1, 1, &canvas);
@@ -130,12 +142,18 @@
     own->plr->field = Stack();
     ClientState.game.HoldToken = "1" + std::string("02022222");
     redrawfield(1, 1, &canvas);
-    // The hold piece sits in the top-right corner, half a block in.
+    const Surface16 held = BigField();
+    ClientState.game.HoldToken.clear();
+    redrawfield(1, 0, &canvas);
+    const Surface16 afterwards = canvas;
+    // The hold piece sat in the top-right corner, half a block in: each of its 2 x 2 blocks
+    // hid a part of the field that shows again now.
     const int left = W * B - 2 * B - B / 2;
-    EXPECT_NE(canvas.pixel(left + 3, B / 2 + 3), BigField().pixel(0, 0));
-    ClientState.game.HoldToken.clear();
-    redrawfield(1, 0, &canvas);
-    const Surface16 afterwards = canvas;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const PixelRect block{left + column * B, B / 2 + row * B, B, B};
+            EXPECT_NE(Crop(held, block), Crop(afterwards, block));
+        }
     redrawfield(1, 1, &canvas);
     EXPECT_EQ(afterwards, canvas);
     // With a skin element of its own the big field shows no hold piece.
@@ -279,6 +297,9 @@
     text.drawn.clear();
     redrawfield(1, 0, &canvas);
     for (const auto& d : text.drawn) EXPECT_EQ(d.text.find('s'), std::string::npos) << d.text;
+    // Only the time counter is gone: the piece counter is still drawn, and seconds do not
+    // step it.
+    EXPECT_TRUE(text.Drew("2", B + 3, 9 + 2, yellow));
     // Overlay cells: the label's (6 + 2) / 10 + 1 rows and (12 + 2) / 10 + 1 columns, and
     // three columns of (9 + 3 * 11) / 10 + 1 rows for the timed marks.
     EXPECT_EQ(Stored(own, 1, 1).b[1], 1);
@@ -302,11 +323,11 @@
     EXPECT_EQ(Stored(own, 3, 2).b[1], 1);
     EXPECT_EQ(Stored(own, 3, 1).b[1], 1);
     EXPECT_EQ(Stored(own, 3, 3).b[0], '0');
-    // At the full offset the piece's top-left cell is drawn exactly in its cell.
-    const Surface16 last = panels.back();
+    // At the full offset the piece's top-left block is drawn exactly in its cell (3, 2).
+    const PixelRect topLeft{2 * B, B, B, B};
     Surface16 alone(W * B, H * B);
-    DrawBlock(alone, 2 * B, B, Settings.theme.draw, 1.0f, B, '3');
-    EXPECT_EQ(last.pixel(2 * B + 4, B + 4), alone.pixel(2 * B + 4, B + 4));
+    PaintCell(alone, 3, 2, '3');
+    EXPECT_EQ(Crop(panels.back(), topLeft), Crop(alone, topLeft));
 }
 
 TEST_F(FieldPaintTest, ResizedFieldsAreStretchedToTheirElements) {
@@ -352,14 +373,23 @@
 }
 
 TEST_F(FieldPaintTest, ShortFieldsAndNoThemeDrawNothingOutside) {
+    const Surface16 untouched = canvas;
     own->plr->field = "123";  // shorter than W x H: the rest counts as empty
     redrawfield(1, 1, &canvas);
-    EXPECT_EQ(Stored(own, 4, 1).b[0], '0');
+    const std::string cells = "123" + std::string(W * H - 3, '0');
+    for (int y = 1; y <= H; ++y)
+        for (int x = 1; x <= W; ++x)
+            EXPECT_EQ(Stored(own, x, y).b[0], cells[static_cast<size_t>((y - 1) * W + x - 1)]);
+    // Around the big field's element the window keeps its colour.
+    Surface16 around = canvas;
+    FillRect(around, {0, 0, W * B, H * B}, kCanvasColour);
+    EXPECT_EQ(around, untouched);
+    // Without a theme the whole window does.
     Settings.theme.draw = ThemeDrawRec{};
     FillRect(canvas, canvas.bounds(), kCanvasColour);
     FreePlayerFieldBitmaps();  // and no surfaces either
     redrawfield(1, 1, &canvas);
-    EXPECT_EQ(canvas.pixel(5, 5), kCanvasColour);
+    EXPECT_EQ(canvas, untouched);
 }
 
 }  // namespace
